A device control block that asks for RTS toggling (DCB_RTS_TOGGLE) is refused with ERROR_INVALID_PARAMETER on every terminal device. Half-duplex RS-485 links, which need RTS up exactly while bytes go out, therefore cannot be used, even where the serial driver can do this itself.

Please accept the setting when the driver supports it. A device that cannot do it, and toggling combined with CTS output flow, should still be refused with the same code. Leaving the mode or closing the device should give back the driver's earlier configuration, and closing should first allow queued output a bounded time to leave.

ApplyState turns a DCB into terminal settings, and it rejects early whatever it has no means to do. The condition that covers DSR output flow, DTR handshake and abort-on-error also contains rts == DCB_RTS_TOGGLE, so a toggle request ends in ERROR_INVALID_PARAMETER without the device ever being asked. SetState in the shared layer passes that code to FailWith, and the program simply sees SetCommState fail.

For DSR flow and DTR handshake I see no ready counterpart to use here, but for toggling there is one. Linux serial drivers can have an RS-485 mode, read with TIOCGRS485 and set with TIOCSRS485, in which the driver raises RTS before the first bit and lowers it after the last. That is what DCB_RTS_TOGGLE means. The file already uses serial_icounter_struct from linux/serial.h, and serial_rs485 comes from that same header, so only the chrono header is new, for a deadline.

The obvious alternative is to do it in software: call SetModemLine with TIOCM_RTS before a send and again afterwards. That does not work well here, because SendBytes is declared to send as much as the device takes now, so it can return long before the last byte is on the wire. Lowering RTS at that point cuts the message short, while lowering it from a later poll holds the bus while the other side may already be answering. Only the driver sees the transmitter run empty in time, so where the driver has no such mode, refusing is the honest answer.

Entering the mode starts from the configuration the device already has, not from an empty one. A board may have delays or bus termination set up for its transceiver, and those must survive. I set SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and clear SER_RS485_RTS_AFTER_SEND, which gives RTS high while sending and low afterwards. I also ask for SER_RS485_RX_DURING_TX, since the Windows setting says nothing about muting the receiver, but I do not insist on it, because some drivers probably cannot offer it.

A successful ioctl is not enough proof, because a driver may adjust the flags it is given. So I read the configuration back and require exactly the two wanted bits out of the three that define the polarity. If the driver settled on something else, the earlier configuration goes back and the request is refused. An inverted polarity would be worse than a refusal, since it would hold the bus whenever the port is idle.

Take a DCB at 9600 baud with eight data bits, no parity, one stop bit and Flags 0x3001. Today rts is 0x3000, which equals DCB_RTS_TOGGLE, and the result is 87 on any device. With the change, on a port whose driver reports flags 0, the value written is 0x13. If the driver reads back 0x13, or 0x03 without reception during sending, the masked value is 0x03 and the call goes on to the line settings. If it reads back 0x05, the masked value is 0x05 and the call returns 87 after restoring flags 0.

On a pseudo-terminal the same DCB still gives 87, now because TIOCGRS485 fails there. I return ERROR_INVALID_PARAMETER for a failure of either ioctl on the way in, so a program that falls back on that code keeps working. SetModemLine uses the same code when it cannot raise a line.

Toggling together with DCB_OUTX_CTS_FLOW needs its own refusal. line.rtsCts becomes true for CTS output flow, and the terminal's hardware handshake also drives RTS from the receive side. Two mechanisms would then control one wire. That combination is refused today as part of the toggle check, so keeping it refused takes nothing away.

The order inside ApplyState matters because a refused call is meant to change nothing. I switch the RS-485 mode right after the old line has been read and before TtyApplyLine or the DTR change. A device without the mode is therefore turned down before its speed or DTR has been touched. If TtyApplyLine then fails, the mode goes back to what it was when the call began, and the same happens if a modem line cannot be set. The existing step that sets RTS directly must also skip toggling, just as it already skips the handshake, because the driver owns the line in both cases.

Leaving the mode is the mirror case. Only a device that this object switched is restored, so a port that the system configured for RS-485 at boot, and whose DCB never asks for toggling, is left alone as it is today. SetRtsToggle returns at once when the mode is already as wanted, so a second SetCommState that changes only the speed does not overwrite the remembered configuration with our own flags. When the mode is left for plain RTS control, the restore comes first, so SetModemLine then acts on a line that the driver no longer owns.

Closing needs more care. The driver probably keeps the RS-485 configuration after the descriptor is closed, so the next program to open the port would inherit it unless ReleaseDevice restores it. Restoring it while bytes are still queued, however, would send the tail of a message with RTS in the wrong state. ReleaseDevice therefore waits for the output first, but only in toggle mode. In any other mode it closes the descriptor at once, as now.

The wait must not hang on a peer that has stopped the output. I bound it by the time the queued bytes need at twelve bits each, the longest character, plus one second for what the UART itself still holds. With 48 bytes queued at 9600 baud the limit is 60 ms plus 1000 ms, and the wait normally ends much sooner. It ends when the queue is empty and TIOCSERGETLSR reports the transmitter empty, and a driver without that status is judged by the queue alone. If the device has gone, the queue probably reads as empty, so closing is not held up. A change of mode through SetCommState does not wait, because it is meant to take effect immediately.

The cost is that closing a handle in toggle mode can take up to that limit. I accept this because a message whose last bytes go out without the bus driver enabled is lost at the far end without any sign. Programs that drain their output before closing should notice almost nothing.

A test on a pseudo-terminal should pin down that DCB_RTS_TOGGLE still fails with ERROR_INVALID_PARAMETER, both alone and with CTS output flow, and that the line settings read the same afterwards. The accepting path needs a port whose driver has the mode. There I would check the flags after SetCommState, after a change to DCB_RTS_ENABLE and after closing, and check that a refused speed leaves the earlier flags in place. Whether the RTS level itself returns after such a refusal depends on the driver and still has to be checked on hardware.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/comm_device.h"
@@ -18,6 +19,16 @@
 #include "platform/tty_line.h"
 
 namespace {
+
+// RTS toggling is the driver's RS-485 mode: RTS up while bytes are sent, down after the last.
+// These are the flags it needs, and the mask of those that decide it.
+constexpr DWORD kToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr DWORD kToggleMask = kToggleFlags | SER_RS485_RTS_AFTER_SEND;
+
+// The longest character on the line: a start bit, 8 data bits, parity and two stop bits.
+constexpr DWORD kMaxBitsPerByte = 12;
+// How often a closing device looks whether its output has left.
+constexpr int kSentPollMs = 5;
 
 class TtyDevice : public CommDevice {
   public:
@@ -43,20 +54,21 @@
         int n = 0;
         return ioctl(fd_, FIONREAD, &n) == 0 && n > 0 ? static_cast<DWORD>(n) : 0;
     }
-    void ReleaseDevice() override {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-    }
+    void ReleaseDevice() override;
 
   private:
     void Parse(const BYTE* data, ssize_t count);
     void MarkedError(BYTE byte);
     DWORD SetModemLine(int line, bool on);
+    DWORD SetRtsToggle(bool on);
+    void AwaitSent();
 
     int fd_;
     bool pseudoTerminal_;
     int markState_ = 0;  // 0 plain, 1 after 0xFF, 2 after 0xFF 0x00
     serial_icounter_struct counts_{};
+    bool toggling_ = false;       // the driver toggles RTS because we asked it to
+    serial_rs485 foundRs485_{};  // while toggling: the configuration to give back
 };
 
 // Parity and framing errors both come marked as FF 00 c; the driver's counters, where it keeps
@@ -165,6 +177,65 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// Hands RTS to the driver for toggling, or gives the device back the configuration it had.
+// A driver that cannot toggle refuses the setting, and the device stays as it was.
+DWORD TtyDevice::SetRtsToggle(bool on) {
+    if (on == toggling_) return 0;
+    if (!on) {
+        serial_rs485 found = foundRs485_;  // the driver may write to what it is passed
+        if (ioctl(fd_, TIOCSRS485, &found) < 0) return ErrnoToWinError(errno);
+        toggling_ = false;
+        return 0;
+    }
+    serial_rs485 found{};
+    if (ioctl(fd_, TIOCGRS485, &found) < 0) return ERROR_INVALID_PARAMETER;
+    // Delays and bus termination set up for the board stay as they are. Receiving goes on
+    // while sending where the driver can do that; toggling does not depend on it.
+    serial_rs485 wanted = found;
+    wanted.flags |= kToggleFlags | SER_RS485_RX_DURING_TX;
+    wanted.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    if (ioctl(fd_, TIOCSRS485, &wanted) < 0) return ERROR_INVALID_PARAMETER;
+    foundRs485_ = found;
+    toggling_ = true;
+    // A driver may adjust the flags instead of failing, so what it took is read back.
+    serial_rs485 taken{};
+    if (ioctl(fd_, TIOCGRS485, &taken) < 0 || (taken.flags & kToggleMask) != kToggleFlags) {
+        SetRtsToggle(false);
+        return ERROR_INVALID_PARAMETER;
+    }
+    return 0;
+}
+
+// Waits until the last byte has left the transmitter, which may still hold some when the queue
+// is empty. Output can be held up for ever, so the wait is bounded: by the time the queued
+// bytes need on the line and a second more.
+void TtyDevice::AwaitSent() {
+    TtyLine line;
+    if (TtyReadLine(fd_, &line) || line.speed == 0) return;
+    const auto onLine =
+        std::chrono::milliseconds(PendingOutput() * 1000ull * kMaxBitsPerByte / line.speed);
+    const auto deadline = std::chrono::steady_clock::now() + onLine + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        unsigned int status = 0;
+        // A driver without a line status is judged by its queue alone.
+        const bool idle = ioctl(fd_, TIOCSERGETLSR, &status) < 0 || (status & TIOCSER_TEMT);
+        if (idle && PendingOutput() == 0) return;
+        poll(nullptr, 0, kSentPollMs);
+    }
+}
+
+void TtyDevice::ReleaseDevice() {
+    if (fd_ < 0) return;
+    if (toggling_) {
+        // The driver's mode can outlast the close, so the next opener would inherit it; but
+        // what is still being sent needs RTS up to its end.
+        AwaitSent();
+        SetRtsToggle(false);
+    }
+    close(fd_);
+    fd_ = -1;
+}
+
 DWORD TtyDevice::ApplyState(const DCB& dcb) {
     const DWORD dtr = dcb.Flags & DCB_DTR_CONTROL_MASK, rts = dcb.Flags & DCB_RTS_CONTROL_MASK;
     // What termios cannot express is refused, as a driver refuses what it cannot do.
@@ -174,7 +245,9 @@
     // The UART sends 1.5 stop bits exactly when it is asked for two with 5-bit characters.
     if ((dcb.StopBits == ONE5STOPBITS) != (dcb.ByteSize == 5 && dcb.StopBits != ONESTOPBIT))
         return ERROR_INVALID_PARAMETER;
-    if ((dcb.Flags & DCB_OUTX_DSR_FLOW) || dtr == DCB_DTR_HANDSHAKE || rts == DCB_RTS_TOGGLE ||
+    // The terminal's CTS flow control drives RTS as well, which toggling needs for itself.
+    if (rts == DCB_RTS_TOGGLE && (dcb.Flags & DCB_OUTX_CTS_FLOW)) return ERROR_INVALID_PARAMETER;
+    if ((dcb.Flags & DCB_OUTX_DSR_FLOW) || dtr == DCB_DTR_HANDSHAKE ||
         (dcb.Flags & DCB_ABORT_ON_ERROR))
         return ERROR_INVALID_PARAMETER;
     TtyLine line;
@@ -189,10 +262,22 @@
     line.xoffChar = dcb.XoffChar;
     TtyLine before;
     if (DWORD code = TtyReadLine(fd_, &before)) return code;
-    if (DWORD code = TtyApplyLine(fd_, line, pseudoTerminal_)) return code;
+    // Toggling goes first: a device that cannot do it is refused before anything else is set,
+    // and one that leaves it has RTS back before the line is set below.
+    const bool wasToggling = toggling_;
+    if (DWORD code = SetRtsToggle(rts == DCB_RTS_TOGGLE)) return code;
+    if (DWORD code = TtyApplyLine(fd_, line, pseudoTerminal_)) {
+        SetRtsToggle(wasToggling);
+        return code;
+    }
     DWORD code = SetModemLine(TIOCM_DTR, dtr == DCB_DTR_ENABLE);
-    if (!code && rts != DCB_RTS_HANDSHAKE) code = SetModemLine(TIOCM_RTS, rts == DCB_RTS_ENABLE);
-    if (code) TtyApplyLine(fd_, before, pseudoTerminal_);  // a refused call changes nothing
+    // With a handshake or toggling the driver moves RTS itself.
+    if (!code && rts != DCB_RTS_HANDSHAKE && rts != DCB_RTS_TOGGLE)
+        code = SetModemLine(TIOCM_RTS, rts == DCB_RTS_ENABLE);
+    if (code) {  // a refused call changes nothing
+        SetRtsToggle(wasToggling);
+        TtyApplyLine(fd_, before, pseudoTerminal_);
+    }
     return code;
 }
 
